The envelope tests stop looking as soon as a voice reaches its target level. A level that wraps past 0 or $7FF one frame later, or creeps after decay ends at sustain rate 0, would pass unnoticed. The GAIN rate 0 case reads the level only after 5,000 frames. Please make the GAIN, sustain rate 0 and release tests also check that the level stays put once reached. Add GAIN cases that climb from a middle level or run into zero off a whole step, and check that reversing a GAIN line at either limit takes effect at once.

The loop in ReachesTargetAtFrame runs one frame at a time while `reached(v, c)` is false, and then the test compares the frame count with `c.frames`. That pins down when the level first arrives, but the test ends there. Nothing observes the next frame, which is where a missing clamp would show itself.

The linear down case makes this concrete. It starts at 1,024 and loses 32 per frame, so it lands on 0 at frame 32 without ever stepping past it. `DspVoice::env` is a `uint16_t`, so an unclamped step on frame 33 would give 65,504. Under the present lines the loop has already ended with `frame` equal to 32, and the case passes. If the case also demands 100 further frames at 0, the first of them reads 65,504 and the case fails.

The other ends have the same gap. The upward lines stop at 0x7FF, the exponential line stops at 0, and the decay case stops at 1,020 without asking whether sustain rate 0 really leaves the level alone. The header documents `env` as 0-$7FF and a period of 0 as never, so staying put is the stated behaviour and I can expect it without inventing anything.

I add the expectation to the table as a `hold` field: the number of frames after the target during which the level must not move. A separate test for each end would repeat the setup and the frame arithmetic that the table already carries. The field goes last with a default of 0, so a row that says nothing about holding keeps its present initializer and meaning. It only makes sense for rows that give a `level`, and the field's comment says so. A row that targets a state has level -1 and a hold of 0, so it asks for nothing more.

The counting goes into a small helper, `frames_held`, which runs up to a limit and returns how many frames kept the level. Returning a count instead of a bool makes a failure useful: 0 against 100 means that the level moved on the very next frame, while 99 points to something slow. It takes the voice number and the level as arguments, so the release test can use it too.

With `hold` available, the special branch for negative `frames` has no reason to exist. That branch runs 5,000 frames and compares the level once at the end, so a level that moved and came back would pass. The rate 0 row becomes an ordinary row with target 1,024 at frame 1 and a hold of 5,000. `then_gain` is written after key-on and one frame is run before the loop, so the level is already 1,024 when `frame` is 1. The loop body is skipped, and the helper then checks each of the 5,000 frames. The decay row gets the same length, because it also rests on a rate that never steps. For the moving GAIN lines 100 frames are plenty: even at period 4 that covers 25 attempted steps.

I also add four starting points, all at period 1 so that the arithmetic is plain. Linear up from 1,024 needs 32 steps to 0x7FF. Bent up from 1,024 needs 16 steps of 32 to reach $600 and then 64 steps of 8, where the last one is cut short by the limit. Bent up from 1,792 is already above the bend, so it takes 32 steps of 8. Linear down from 2,032 is the interesting one: 63 steps leave 16, and step 64 would go to -16, so the level has to be clamped to 0 on that frame. The existing 1,024 start divides evenly by 32 and never exercises that.

The frame comparison becomes an `ASSERT_EQ`. If the target is missed, the hold check would start from a wrong level and report a second failure that says nothing new. The message with the level and the state stays as it is.

The release test goes from 7 to 0 on its last frame, so it already shows one clamped step, but it also ends right there. One `frames_held` call after it checks that the following 100 frames stay at 0 while the voice remains keyed off.

Holding alone does not prove that the clamped value is what the next step starts from, so a short test turns the line round at both ends. A voice at 2,032 goes to 0x7FF with GAIN 0xDF; writing 0x9F must give 2,015 one frame later. After 100 more frames it sits at 0, and writing 0xDF must give 32 on the next frame. If some hidden excess were kept beyond a limit, either first step would come out wrong.

@@ -15,6 +15,7 @@
   int state;      // >= 0: the target is this env_state
   int level;      // >= 0: the target is this env level
   int frames;     // frames to the target; the key-on frame is frame 1
+  int hold = 0;   // further frames the level must then stay put; needs a target level
 };
 
 // Frame counts worked out from the rate table: attack +32 per step to $7E0
@@ -29,20 +30,36 @@
     // 2 attack frames, then 32 + 37 + 42 + 52 = 163 decay steps of 2 frames
     // (8, 7, 6, 5 off each) from $7FF to 1,020, below (3 + 1) x 256.
     {"decay rate 7 to sustain level 3", 0xFF, 0x60, 0, -1, DSP_ENV_SUSTAIN, -1, 2 + 163 * 2},
-    {"decay ends at level 1,020", 0xFF, 0x60, 0, -1, -1, 1020, 2 + 163 * 2},
-    {"direct GAIN sets the level at once", 0x00, 0x00, 0x40, -1, -1, 1024, 1},
-    {"GAIN linear up, rate 31", 0x00, 0x00, 0xDF, -1, -1, 0x7FF, 64},
-    {"GAIN linear up, rate 28 (period 4)", 0x00, 0x00, 0xDC, -1, -1, 0x7FF, 64 * 4},
-    {"GAIN bent up, rate 31", 0x00, 0x00, 0xFF, -1, -1, 0x7FF, 48 + 64},
-    {"GAIN linear down from 1,024", 0x00, 0x00, 0x40, 0x9F, -1, 0, 32},
+    // Sustain rate 0: the level stays where decay left it.
+    {"decay ends at level 1,020", 0xFF, 0x60, 0, -1, -1, 1020, 2 + 163 * 2, 5000},
+    {"direct GAIN sets the level at once", 0x00, 0x00, 0x40, -1, -1, 1024, 1, 100},
+    {"GAIN linear up, rate 31", 0x00, 0x00, 0xDF, -1, -1, 0x7FF, 64, 100},
+    {"GAIN linear up, rate 28 (period 4)", 0x00, 0x00, 0xDC, -1, -1, 0x7FF, 64 * 4, 100},
+    {"GAIN linear up from 1,024", 0x00, 0x00, 0x40, 0xDF, -1, 0x7FF, 32, 100},
+    {"GAIN bent up, rate 31", 0x00, 0x00, 0xFF, -1, -1, 0x7FF, 48 + 64, 100},
+    {"GAIN bent up from 1,024", 0x00, 0x00, 0x40, 0xFF, -1, 0x7FF, 16 + 64, 100},
+    {"GAIN bent up from 1,792, above the bend", 0x00, 0x00, 0x70, 0xFF, -1, 0x7FF, 32, 100},
+    {"GAIN linear down from 1,024", 0x00, 0x00, 0x40, 0x9F, -1, 0, 32, 100},
+    // 63 steps leave 16: the last one is cut short at 0.
+    {"GAIN linear down from 2,032", 0x00, 0x00, 0x7F, 0x9F, -1, 0, 64, 100},
     // 64 steps of 4 to 768, 86 of 3 to 510, 127 of 2 to 256, 256 of 1.
-    {"GAIN exponential down from 1,024", 0x00, 0x00, 0x40, 0xBF, -1, 0, 64 + 86 + 127 + 256},
-    {"GAIN rate 0 never steps", 0x00, 0x00, 0x40, 0x80, -1, 1024, -1},
+    {"GAIN exponential down from 1,024", 0x00, 0x00, 0x40, 0xBF, -1, 0, 64 + 86 + 127 + 256, 100},
+    {"GAIN rate 0 never steps", 0x00, 0x00, 0x40, 0x80, -1, 1024, 1, 5000},
 };
 
 bool reached(const DspVoice& v, const EnvCase& c) {
   if (c.state >= 0) return v.env_state == c.state;
   return v.env == c.level;
+}
+
+// Runs up to `limit` frames, stopping at the first that moves voice v off
+// `level`; returns the number of frames that kept it there.
+int frames_held(DspRig& rig, int v, int level, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    rig.run(1);
+    if (rig.voice(v).env != level) return i;
+  }
+  return limit;
 }
 
 class DspEnvelope : public testing::TestWithParam<EnvCase> {};
@@ -63,17 +80,13 @@
     rig.run(1);
   }
   const DspVoice& v = rig.voice(0);
-  if (c.frames < 0) {
-    rig.run(5000);
-    EXPECT_EQ(v.env, c.level);
-    return;
-  }
   int frame = 1;
   while (!reached(v, c) && frame < c.frames + 10) {
     rig.run(1);
     ++frame;
   }
-  EXPECT_EQ(frame, c.frames) << "env " << v.env << " state " << int(v.env_state);
+  ASSERT_EQ(frame, c.frames) << "env " << v.env << " state " << int(v.env_state);
+  EXPECT_EQ(frames_held(rig, 0, c.level, c.hold), c.hold) << "env " << v.env;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DspEnvelope, testing::ValuesIn(kCases),
@@ -109,6 +122,28 @@
   EXPECT_EQ(rig.voice(0).env, 0x7FF - 8 * 255);
   rig.run(1);
   EXPECT_EQ(rig.voice(0).env, 0);
+  EXPECT_EQ(frames_held(rig, 0, 0, 100), 100);
+}
+
+// The limits clamp the level itself: a GAIN line turned round at either end
+// moves off it by one whole step at the next frame.
+TEST(DspEnvelopeRate, LineTurnsRoundAtTheLimits) {
+  DspRig rig;
+  rig.start();
+  rig.wv(0, ADSR1, 0x00);
+  rig.wv(0, GAIN, 0x7F);
+  rig.key_on(0);
+  rig.wv(0, GAIN, 0xDF);  // linear up, period 1
+  rig.run(10);
+  ASSERT_EQ(rig.voice(0).env, 0x7FF);
+  rig.wv(0, GAIN, 0x9F);  // linear down, period 1
+  rig.run(1);
+  EXPECT_EQ(rig.voice(0).env, 0x7FF - 32);
+  rig.run(100);
+  ASSERT_EQ(rig.voice(0).env, 0);
+  rig.wv(0, GAIN, 0xDF);
+  rig.run(1);
+  EXPECT_EQ(rig.voice(0).env, 32);
 }
 
 // Key-off is a level: a voice with its KOFF bit set is released at the next
